Several department and list window tests can pass when the behaviour they describe is broken. The search with both fields empty starts from a full list, so a dead 查询 button goes unnoticed. Reopening from the menu checks only for an empty filter, not for a new window. A comment says departments are deleted by name, although the program deletes the chosen record by its iid, and no test separates two departments with the same name. Make these tests fail when the behaviour is wrong, cover literal and prefix-only search in both fields, and correct the misleading description.

I start with the claim that is simply false. The comment above `renameThenDeleteByName` says that deletes and look-ups go by the department's name, and the test's own name repeats it. The declaration of `TFormgsbmcx::DeleteClick` says the opposite: it takes the record of the current row by its iid. Someone who trusts the test could put a delete by `bmmc` back and believe that this is the intended behaviour.

The departments seeded in that test have different names, so a delete by name and a delete by iid would give the same outcome there. Only two departments that share a name can tell them apart. The windows refuse to create such a pair, so the test has to insert it directly, which `AddDepartment` already does for every other seed. This relies on `cl_bmb` having no unique index on `bmmc`. That is probably so, because the refusal of a duplicate name is a prompt from the window, but it still has to be checked against the schema.

The new case seeds 办公室, then 车队 with 王 in charge, then 车队 with 赵 in charge. With the second 车队 chosen, a delete by name would remove iid 2 and iid 3 and leave one department. A delete by iid removes iid 3 and leaves two. I run the case for each of the two twins, because a delete that always took the first match by name would otherwise pass whenever the first twin is the chosen one. The checks cover the total, the missing iid, the surviving iid, the names in the list and the count panel.

The same case also answers the question with No before it answers Yes. A delete that ignored the answer would reduce the total from 3 at that point. I click the row again before the second attempt, so the case does not depend on where the cursor stands after a declined question. It pins down which record goes, not how the cursor behaves.

The existing rename test keeps its sequence, and I only sharpen its end. The filtered list is empty there, and one department remains in the table. Clicking modify and delete is followed only by the check for unexpected prompts and windows, so a silent delete of the remaining record would go unnoticed. Checking afterwards that iid 3 is still 财务 closes that hole and also confirms which department survived the two earlier deletes. The test becomes `renameThenDelete`, so anyone who selects it by its old name on the command line has to use the new one.

The search checks have a different weakness, which is their starting point. In the add test the list already shows four departments and the panel reads 4. The test then empties `Edit2`, clicks `QueryButton` and expects 4 again. If the click did nothing at all, the panel would still read 4. I therefore search for the mnemonic bg first, which matches bgs and bg and must bring the panel to 2. Only then do I empty `Edit1` and search again, so the 4 has to come from the second search, including 后勤 with its empty mnemonic.

The table-driven search test has the same problem in its row with both fields empty, since the window probably opens with every department listed. I narrow the list to 办公室 before applying the values of the row. I choose 办公室 because no row expects exactly that result. Narrowing to 财 would leave 财务 listed, and the row that expects only 财务 would then pass without a working search. With 办公室 as the start, a dead button leaves 办公室 in the list and every row fails.

Rows that expect nothing need one more guard. `ColumnOf` returns an empty list when the query is not active, so a search that closed the query without reopening it could look like a search that found nothing. Checking `Active()` before comparing the names separates the two. I prefer to check this in the test rather than change `ColumnOf`, because that helper is shared with other window tests.

The literal matching is only half covered. A percent sign is tried in the name field alone, and an underscore is not tried at all. `ListWindow` documents that it escapes both characters in prefix conditions. Without escaping, an underscore in the name field would match any name of at least one character and return all four departments, while the expected result is none. I add the underscore for the name and the percent sign for the mnemonic.

I also add values that occur inside a stored text but not at its start. 队 is the end of 车队, and gk is the end of cgk. With the prefix patterns 队% and gk% neither finds anything, but a condition that also put a wildcard in front would find one department each. The present rows do not notice that difference for these values, so one row per field is worth having.

In the menu test the comment promises that the open window is closed and a fresh one is made. What is checked is that one subwindow exists and that its `Edit1` is empty, and a window that stayed open and merely cleared its filter would satisfy both. Comparing the old and new addresses is not reliable, because a new object can reuse the memory of a destroyed one. A `QPointer` to the first window becomes null when that window is destroyed, so I check it after the deferred deletes have been delivered. I also verify the second cast before the window is used, as the first cast already is, and I include `QPointer` directly.

All of this stays within the tests and keeps every existing expectation. I leave out the refusal of a record that was deleted meanwhile, because its message text and its order relative to the question still have to be checked before a test can state them.

@@ -15,6 +15,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -79,10 +80,13 @@
         QCOMPARE(list->panelText(1), QString::number(list->listQuery()->RecordCount()));
         // The menu again: the open window is closed and a fresh one made, filter empty.
         child<QLineEdit>(list, "Edit1")->setText(u"x"_s);
+        const QPointer<ListWindow> first(list);
         main.menuItem(item)->trigger();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull()); // gone, not merely emptied
         QCOMPARE(area->subWindowList().size(), 1);
         list = qobject_cast<ListWindow*>(area->subWindowList().first()->widget());
+        QVERIFY(list);
         QVERIFY(child<QLineEdit>(list, "Edit1")->text().isEmpty());
         EXPECT_NOTHING_UNEXPECTED(env);
     }
@@ -149,7 +153,12 @@
         QCOMPARE(ColumnOf(dbhouse->qgsbmcx, u"bmmc"_s), (QStringList{u"办公室"_s, u"车队"_s, u"办公"_s, u"后勤"_s}));
         QCOMPARE(Formgsbmcx->panelText(1), u"4"_s);
         // The search with both fields empty lists every department, the empty mnemonic too.
+        // It starts from a narrowed list, so that it has departments to bring back.
         Type(Formgsbmcx, "Edit2", QString());
+        Type(Formgsbmcx, "Edit1", u"bg"_s);
+        Formgsbmcx->QueryButton->click();
+        QCOMPARE(Formgsbmcx->panelText(1), u"2"_s);
+        Type(Formgsbmcx, "Edit1", QString());
         Formgsbmcx->QueryButton->click();
         QCOMPARE(Formgsbmcx->panelText(1), u"4"_s);
         EXPECT_NOTHING_UNEXPECTED(env);
@@ -166,6 +175,10 @@
         QTest::newRow("both") << u"c"_s << u"财"_s << QStringList{u"财务"_s};
         QTest::newRow("both, no row meets both") << u"bg"_s << u"车"_s << QStringList{};
         QTest::newRow("percent is text") << QString() << u"%"_s << QStringList{};
+        QTest::newRow("percent in the mnemonic is text") << u"%"_s << QString() << QStringList{};
+        QTest::newRow("underscore is text") << QString() << u"_"_s << QStringList{};
+        QTest::newRow("name not from its start") << QString() << u"队"_s << QStringList{};
+        QTest::newRow("mnemonic not from its start") << u"gk"_s << QString() << QStringList{};
     }
     void searchCombinesMnemonicAndName() {
         QFETCH(QString, mnemonic);
@@ -177,17 +190,23 @@
         AddDepartment(env, u"cgk"_s, u"车管科"_s);
         AddDepartment(env, u"cw"_s, u"财务"_s);
         WindowRegistry::open(u"TFormgsbmcx"_s);
+        // Start from a list narrowed to a department that no data row expects alone:
+        // a search that does nothing then fails every row, "both empty" too.
+        Type(Formgsbmcx, "Edit2", u"办"_s);
+        Formgsbmcx->QueryButton->click();
+        QCOMPARE(ColumnOf(dbhouse->qgsbmcx, u"bmmc"_s), QStringList{u"办公室"_s});
         Type(Formgsbmcx, "Edit1", mnemonic);
         Type(Formgsbmcx, "Edit2", name);
         Formgsbmcx->QueryButton->click();
+        QVERIFY(dbhouse->qgsbmcx->Active()); // ColumnOf reads a closed query as no rows
         QCOMPARE(ColumnOf(dbhouse->qgsbmcx, u"bmmc"_s), found);
         QCOMPARE(Formgsbmcx->panelText(1), QString::number(found.size()));
         EXPECT_NOTHING_UNEXPECTED(env);
     }
 
-    // A rename to another department's name is refused (deletes and look-ups go by
-    // it); a delete removes the chosen row only, and the filter of the list stays.
-    void renameThenDeleteByName() {
+    // A rename to another department's name is refused (look-ups go by it); a delete
+    // removes the chosen row only, and the filter of the list stays.
+    void renameThenDelete() {
         TestEnv env;
         AddDepartment(env, u"bgs"_s, u"办公室"_s, u"王"_s);
         AddDepartment(env, u"cd"_s, u"车队"_s, u"赵"_s);
@@ -241,9 +260,47 @@
         QCOMPARE(env.count(u"cl_bmb"_s), 1);
         QCOMPARE(Formgsbmcx->panelText(1), u"0"_s);
         QVERIFY(dbhouse->qgsbmcx->Active());
-        // Nothing to change or delete on an empty list: no question, no window.
+        // Nothing to change or delete on an empty list: no question, no window,
+        // and the department outside the filter stays.
         Formgsbmcx->ModifyButton->click();
         Formgsbmcx->DeleteButton->click();
+        QCOMPARE(env.count(u"cl_bmb"_s, u"iid=3 and bmmc='财务'"_s), 1);
+        EXPECT_NOTHING_UNEXPECTED(env);
+    }
+
+    // A delete goes by the iid of the chosen row, not by its name: of two departments
+    // with the same name the other one stays, and the answer No keeps both.
+    void deleteTakesOnlyTheChosenTwin_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("deletedIid");
+        QTest::addColumn<int>("keptIid");
+        QTest::newRow("first twin") << 1 << 2 << 3;
+        QTest::newRow("second twin") << 2 << 3 << 2;
+    }
+    void deleteTakesOnlyTheChosenTwin() {
+        QFETCH(int, row);
+        QFETCH(int, deletedIid);
+        QFETCH(int, keptIid);
+        TestEnv env;
+        AddDepartment(env, u"bgs"_s, u"办公室"_s);
+        AddDepartment(env, u"cd"_s, u"车队"_s, u"王"_s);
+        AddDepartment(env, u"cd"_s, u"车队"_s, u"赵"_s);
+        WindowRegistry::open(u"TFormgsbmcx"_s);
+        QVERIFY(Formgsbmcx);
+        Formgsbmcx->DBGrid1->clickRow(row);
+        QCOMPARE(CurrentRowIid, deletedIid);
+        env.prompts.answer(Prompt::mrNo);
+        Formgsbmcx->DeleteButton->click();
+        QCOMPARE(env.prompts.last(), u"您确定要删除车队记录吗？"_s);
+        QCOMPARE(env.count(u"cl_bmb"_s), 3);
+        Formgsbmcx->DBGrid1->clickRow(row);
+        env.prompts.answer(Prompt::mrYes);
+        Formgsbmcx->DeleteButton->click();
+        QCOMPARE(env.count(u"cl_bmb"_s), 2);
+        QCOMPARE(env.count(u"cl_bmb"_s, u"iid=:i"_s, {{u"i"_s, deletedIid}}), 0);
+        QCOMPARE(env.count(u"cl_bmb"_s, u"iid=:i"_s, {{u"i"_s, keptIid}}), 1);
+        QCOMPARE(ColumnOf(dbhouse->qgsbmcx, u"bmmc"_s), (QStringList{u"办公室"_s, u"车队"_s}));
+        QCOMPARE(Formgsbmcx->panelText(1), u"2"_s);
         EXPECT_NOTHING_UNEXPECTED(env);
     }
 
